The marker preset tests say little about what a user sees while managing presets. No case checks what the sheet opens with when the file of the edited preset is unusable, nor that cancelling an edit leaves the preset alone, nor what happens when the chosen preset is edited with two windows open. The saving and overwriting cases do not check that typed labels survive a refusal, and the list of preset names is not compared after saving, renaming or deleting. Please cover these, so that a regression there cannot lose someone's labels unnoticed.

MarkerPresets has two faces. One is the pop-up, which these cases follow closely through `menu()` and the `labels` field of the `Presets` helper. The other is the sheet together with the name list, which a user works with when editing, renaming or deleting a preset. That second face is checked only in spots, and the gaps lie where a mistake would cost the user typed labels or a preset file.

The saving case is a good example. It types Fix into row 4, tries to put "no" into the icon column of the same row, and empties row 7. The icon is compared with marker-turquoise before that attempt, but the lines that follow go straight on to `addMarkerPreset`. If `setObjectValue` did write "no" into the icon, nothing there would notice. The class declares that a column other than "label" has no effect, so the same comparison after the attempt is a fair expectation.

The refused branch of that case checks the folder, the alert text and the stored selection. It does not look at what is left in the sheet. For the name ../Cut, a sheet that had silently gone back to its default labels would satisfy those checks, although the user would then have to type Fix again. The declared contract is that a false result means the sheet stays, and that is only useful if its rows stay too.

To compare rows conveniently I want them in the form the helper already uses for `labels`: joined with single spaces, so that an empty label shows as an extra or trailing space. A small `rows()` beside `menu()` does this. Indexing single rows in each case would also work, but it checks one cell and says nothing about the other seven. With the joined text, one comparison against "Red Orange Yellow Green Fix Blue Purple " covers the whole table, including the emptied Pink.

That text is then needed three times in the saving case: for the rows before saving, for the labels after a successful save, and for the rows after a refusal. I give it one name, `typed`, which also states the intent, namely that what was typed is what is applied or kept. The existing comparison of `presets.labels` keeps its value and merely reads it from there.

The overwriting case has a similar blind spot. It currently saves without typing anything, and it only checks whether the file still equals `before`. After an overwrite, any other content passes, even an empty file. I type New into row 0 first and compare the file with `preset(QStringLiteral("Red=New"))` when the answer overwrites, and with `before` otherwise. This is stricter than the present check, since those two contents differ, so whatever failed before still fails.

In the same case, the two answers that keep the old file should also keep the sheet. For the cancel row, the new lines expect `sheets` to hold only "requested" and the rows to read "New Orange Yellow Green Turquoise Blue Purple Pink". For the overwrite row, they expect "requested" and then "ended". Today a sheet that closed on Cancel, taking the label with it, would pass.

Unusable files need a case of their own on the editing side. The class promises that the sheet shows default labels when the preset's file cannot be read. I use a file holding an array instead of a dictionary, one that is cut short and an empty one, next to a healthy file as the control. For the cut one I take a preset with Blue=Sky and drop its last 20 bytes, so most of the dictionary is still in the file. A reader that salvaged half a list would then probably show Sky, whereas the expected rows are the eight default labels.

I leave out a file that lacks one colour. What the sheet shows for that colour is not spelled out by the class: an empty label and the colour's own name are both conceivable. I would rather not fix one of them by guesswork.

The same case goes on to save the sheet back under the name Cut. That must not raise a question, because the user is replacing the very preset the sheet was opened for, and it must leave a readable file even where the old one was broken. Choosing the preset afterwards should give New in front of the remaining expected labels. I queue `AlertAnswer::Alternate` beforehand, so that an unwanted question makes the save fail instead of leaving an alert open with nobody to answer it.

Cancelling an edit deserves a separate case because several things must hold together. With Cut chosen and containing Red=Old and Blue=Sky, typing New and cancelling has to leave the file bytes, the applied labels and the selection as they were. Editing Cut again must show Old and not the abandoned New. Finally, a sheet for a new preset must have forgotten that Cut was being edited. Saving that one as Cut therefore has to ask, and Cancel must still protect the file. Otherwise a leftover name would allow a silent overwrite.

The case with the chosen preset uses two `Presets` objects on one `UserDefaults`, standing for two document windows. One window saves Cut with New in place of Old. I compare labels only after `refreshMarkerPresets` on both objects, since that call is documented to show what holds now. Whether the saving window already applies the labels by itself is probably true, but I do not want the case to depend on it. The stored selection stays Cut, and the label dictionary gives New for Red in both windows.

The name list comes last. `presetNames()` is declared as the presets without the none item, so it should agree with the pop-up. After a successful save it holds exactly the saved name, and after a refusal it is empty. After renaming it holds Cut and then whatever name the file has, which for a refused a/b is still Loud. After deleting I compare both the list and the menu. A deleted preset that lingered in either would invite the user to act on a file that is gone.

None of this needs a change outside the tests, and I expect the program to meet all of it as it stands. The expectations come from the declared behaviour of the class and from the conventions of the present cases. The one thing to watch when running them is the deletion check on the menu, because it assumes that the object rebuilds its pop-up itself. That is probably so, given that a deleted choice becomes None.

@@ -84,6 +84,15 @@
         return texts.join(QLatin1Char('|'));
     }
 
+    /// The labels in the rows of the sheet, joined in the same way as the field labels.
+    QString rows() const
+    {
+        QStringList texts;
+        for (const MarkerPresetRow &row : presets.markerPresetTableDataArray())
+            texts.append(row.label);
+        return texts.join(QLatin1Char(' '));
+    }
+
     MarkerPresets presets;
     QStringList items;
     // Stays -1 until the first menuChanged, so no item carries a star before that signal arrives.
@@ -279,6 +288,10 @@
         presets->setObjectValue(QStringLiteral("Fix"), QStringLiteral("label"), 4);
         presets->setObjectValue(QStringLiteral("no"), QStringLiteral("icon"), 4);
         presets->setObjectValue(QString(), QStringLiteral("label"), 7);
+        // Only the label column takes a text, so the icon of row 4 is still its own.
+        const QString typed = QStringLiteral("Red Orange Yellow Green Fix Blue Purple ");
+        QCOMPARE(presets->markerPresetTableDataArray().at(4).icon, QStringLiteral("marker-turquoise"));
+        QCOMPARE(presets.rows(), typed);
         // The result is true only when the file is written; the sheet then ends, whereas a refused
         // name leaves it open with only its request recorded.
         QCOMPARE(presets->addMarkerPreset(name), alert.isEmpty());
@@ -287,7 +300,8 @@
             sheets.append(QStringLiteral("ended"));
             QCOMPARE(files(), QStringList(file + QStringLiteral(".markerpreset")));
             QCOMPARE(presets.menu(), QStringLiteral("None|%1*|-|Create preset...").arg(file));
-            QCOMPARE(presets.labels, QStringLiteral("Red Orange Yellow Green Fix Blue Purple "));
+            QCOMPARE(presets->presetNames(), QStringList(file));
+            QCOMPARE(presets.labels, typed);
             QCOMPARE(presets->markerLabelDict()->value(QStringLiteral("Turquoise")).toString(),
                      QStringLiteral("Fix"));
             QCOMPARE(selected(), file);
@@ -298,6 +312,9 @@
             QCOMPARE(files(), QStringList());
             QVERIFY(!QFile::exists(pathOf(QStringLiteral("../Cut.markerpreset"))));
             QCOMPARE(m_alerts->shown().at(0).text(AlertKey::MessageText), alert);
+            // The open sheet keeps what was typed, so that another name can be tried.
+            QCOMPARE(presets.rows(), typed);
+            QCOMPARE(presets->presetNames(), QStringList());
             QCOMPARE(selected(), QStringLiteral("None"));
         }
         QCOMPARE(presets.sheets, sheets);
@@ -363,9 +380,19 @@
         Presets presets(m_defaults.get());
         presets->populateMarkerPresets();
         presets->showMarkerPresetDialog();
+        presets->setObjectValue(QStringLiteral("New"), QStringLiteral("label"), 0);
         QCOMPARE(presets->addMarkerPreset(QStringLiteral("Cut")), overwrites);
-        QCOMPARE(contentOf(pathOf(QStringLiteral("Cut.markerpreset"))) == before, !overwrites);
+        QCOMPARE(contentOf(pathOf(QStringLiteral("Cut.markerpreset"))),
+                 overwrites ? preset(QStringLiteral("Red=New")) : before);
         QCOMPARE(selected(), overwrites ? QStringLiteral("Cut") : QStringLiteral("None"));
+        // Who keeps the old file also keeps the sheet, with the label that was typed.
+        QStringList sheets{QStringLiteral("requested")};
+        if (overwrites) {
+            sheets.append(QStringLiteral("ended"));
+        } else {
+            QCOMPARE(presets.rows(), QStringLiteral("New Orange Yellow Green Turquoise Blue Purple Pink"));
+        }
+        QCOMPARE(presets.sheets, sheets);
         const ScriptedAlertPresenter::Shown &question = m_alerts->shown().at(0);
         QCOMPARE(question.text(AlertKey::MessageText), QStringLiteral("This preset already exists"));
         QCOMPARE(question.text(AlertKey::InformativeText), QStringLiteral("Would you like to overwrite it?"));
@@ -409,6 +436,103 @@
         presets->showMarkerPresetDialog();
         QVERIFY(presets->editedPreset().isNull());
         QCOMPARE(presets->markerPresetTableDataArray()[0].label, QStringLiteral("Red"));
+    }
+
+    // Each row is the content of the Cut file and the labels that its sheet opens with. A file
+    // that holds no dictionary, is cut short or is empty opens with the default labels.
+    void editingShowsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("labels") << preset(QStringLiteral("Green=Chapter Pink="))
+                                << QStringLiteral("Red Orange Yellow Chapter Turquoise Blue Purple ");
+        QTest::newRow("no dictionary") << QByteArray("<plist><array/></plist>") << defaultLabels;
+        // Only the end is missing, yet no label is taken from the rest.
+        QTest::newRow("cut short") << preset(QStringLiteral("Blue=Sky")).chopped(20) << defaultLabels;
+        QTest::newRow("empty") << QByteArray() << defaultLabels;
+    }
+    void editingShowsTheFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        const QString cut = QStringLiteral("Cut");
+        addPreset(cut, content);
+        // No question is expected; one that came would be cancelled and fail the saving below.
+        m_alerts->queueAnswer(AlertAnswer::Alternate);
+        Presets presets(m_defaults.get());
+        presets->populateMarkerPresets();
+        presets->editMarkerPreset(cut);
+        QCOMPARE(presets.sheets, QStringList(QStringLiteral("requested")));
+        QCOMPARE(presets->editedPreset(), cut);
+        QCOMPARE(presets.rows(), expected);
+        // Opening the sheet neither chooses the preset nor writes its file.
+        QCOMPARE(selected(), QStringLiteral("None"));
+        QCOMPARE(presets.labels, defaultLabels);
+        QCOMPARE(contentOf(pathOf(QStringLiteral("Cut.markerpreset"))), content);
+
+        // Saved back, the file can be read, whatever it held before.
+        presets->setObjectValue(QStringLiteral("New"), QStringLiteral("label"), 0);
+        QVERIFY(presets->addMarkerPreset(cut));
+        QVERIFY(m_alerts->shown().empty());
+        presets->changeMarkerPreset(1);
+        QCOMPARE(presets.labels, QStringLiteral("New") + expected.mid(3));
+    }
+
+    // A cancelled edit leaves the file, the labels and the choice as they were, and the next sheet
+    // knows nothing of it.
+    void cancellingAnEdit()
+    {
+        const QString cut = QStringLiteral("Cut");
+        const QByteArray before = preset(QStringLiteral("Red=Old Blue=Sky"));
+        const QString labels = QStringLiteral("Old Orange Yellow Green Turquoise Sky Purple Pink");
+        addPreset(cut, before);
+        Presets presets(m_defaults.get());
+        presets->populateMarkerPresets();
+        presets->changeMarkerPreset(1);
+        presets->editMarkerPreset(cut);
+        presets->setObjectValue(QStringLiteral("New"), QStringLiteral("label"), 0);
+        presets->cancelMarkerPresetDialog();
+        const QStringList sheets{QStringLiteral("requested"), QStringLiteral("ended")};
+        QCOMPARE(presets.sheets, sheets);
+        QCOMPARE(contentOf(pathOf(QStringLiteral("Cut.markerpreset"))), before);
+        QCOMPARE(presets.labels, labels);
+        QCOMPARE(selected(), cut);
+        presets->editMarkerPreset(cut);
+        QCOMPARE(presets.rows(), labels);
+        presets->cancelMarkerPresetDialog();
+
+        // A new preset is not the one edited before, so its name is asked about.
+        m_alerts->queueAnswer(AlertAnswer::Alternate);
+        presets->showMarkerPresetDialog();
+        QVERIFY(presets->editedPreset().isNull());
+        QCOMPARE(presets.rows(), defaultLabels);
+        QVERIFY(!presets->addMarkerPreset(cut));
+        QCOMPARE(m_alerts->shown().size(), std::size_t(1));
+        QCOMPARE(contentOf(pathOf(QStringLiteral("Cut.markerpreset"))), before);
+    }
+
+    // Two windows show the preset that one of them edits; it stays chosen, and both show its new
+    // labels once refreshed.
+    void editingTheChosenOne()
+    {
+        const QString cut = QStringLiteral("Cut");
+        addPreset(cut, preset(QStringLiteral("Red=Old Blue=Sky")));
+        Presets presets(m_defaults.get());
+        Presets others(m_defaults.get());
+        presets->populateMarkerPresets();
+        presets->changeMarkerPreset(1);
+        others->populateMarkerPresets();
+        presets->editMarkerPreset(cut);
+        presets->setObjectValue(QStringLiteral("New"), QStringLiteral("label"), 0);
+        QVERIFY(presets->addMarkerPreset(cut));
+        QCOMPARE(selected(), cut);
+        for (Presets *window : {&presets, &others}) {
+            (*window)->refreshMarkerPresets();
+            QCOMPARE(window->menu(), QStringLiteral("None|Cut*|-|Create preset..."));
+            QCOMPARE(window->labels, QStringLiteral("New Orange Yellow Green Turquoise Sky Purple Pink"));
+            QCOMPARE((*window)->markerLabelDict()->value(QStringLiteral("Red")).toString(),
+                     QStringLiteral("New"));
+        }
     }
 
     // A plain file sits where the preset folder belongs, so nothing is listed and saving fails
@@ -503,6 +627,8 @@
         QVERIFY(renamed || renamed.message().contains(failure));
         QStringList expected{QStringLiteral("Cut.markerpreset"), name + QStringLiteral(".markerpreset")};
         QCOMPARE(files(), expected);
+        const QStringList names{QStringLiteral("Cut"), name};
+        QCOMPARE(presets->presetNames(), names);
         // It stays the chosen one.
         QCOMPARE(selected(), name);
         QCOMPARE(presets.menu(), QStringLiteral("None|Cut|%1*|-|Create preset...").arg(name));
@@ -535,6 +661,10 @@
         // counted. A deleted chosen preset leaves None stored.
         QVERIFY(!presets->deleteMarkerPreset(QStringLiteral("None")));
         QCOMPARE(m_alerts->shown().size(), std::size_t(1));
+        // The pop-up and the list of names both follow the file.
+        QCOMPARE(presets.menu(), deletes ? QStringLiteral("None*|-|Create preset...")
+                                         : QStringLiteral("None|Loud*|-|Create preset..."));
+        QCOMPARE(presets->presetNames(), deletes ? QStringList() : QStringList(QStringLiteral("Loud")));
     }
 
     // With no UserDefaults, the existing preset A is not even listed, saving B fails and writes
